When a layout check in the small-window test fails, the report says too little, and the test keeps running on widgets it has just found missing. Only the first control at fault in a check is named, the failure points at the shared helper rather than the check that asked, and a missing sign-in card leads straight to a null dereference. Live TV and films also share one test, so an early stop in live TV hides the films result. A layout failure should end its test at the failing check and list every problem found there. The two sections should be tested independently, with all present expectations kept.

The test rests on one helper, `checkLaidOut`, which takes a root widget and a list of named controls and verifies that each is shown, lies inside the root and overlaps none of the others. The expectations themselves are sound. What is weak is everything that happens once one of them does not hold.

The helper is a void function that uses `QVERIFY2`. That macro marks the current test as failed and returns from the function it stands in, which here is the helper. The comment in the loop says as much: the caller carries on with its next line. So a failed layout check does not stop the test, although a plain `QVERIFY` written in the test body does.

The sign-in test shows the consequence. Suppose `findChild` returns null for `signInCard`. The first check fails with the bare text "card" and returns. The test then calls the helper again with `card` as the root, and the helper evaluates `root->rect()` on a null pointer. What should be a clear failure is undefined behaviour, most likely a crash that takes the rest of the executable with it.

The second weakness is how little a failure says. The helper returns at the first control that is wrong, so the others are never examined, and no overlap is computed at all. When a layout breaks at the smallest size, several controls usually move together, and the useful information is which ones and by how much. The failure location is also always a line inside the helper, although the panel's four controls are checked twice, once in the narrow window and once in the wide one, with the same names.

The third weakness is that `sections` covers two unrelated screens in one function. If the live screen is not created, `QVERIFY(live)` ends the function and the films header is never tested. The films part also depends on the live part to put the window back to `MainWindow::smallestSize` after widening it to 1600 by 900, which is a coupling that only a comment explains.

I want to separate finding the problems from reporting them. A function `layoutProblems` walks the controls and returns a string with one problem per line, empty when the layout is right. It contains no Qt Test macro, so it never returns halfway. A small macro, `CHECK_LAYOUT`, passes that string to `QVERIFY2` in the test body, so a failure returns from the test itself and carries the line of the check that asked.

The alternative is to keep the helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but it needs two extra lines at each of the six calls, is easy to forget in the next one, and still reports the helper's line. A macro fits here because Qt Test's own checks are macros for the same reason. It takes the control list as variadic arguments, since the preprocessor would otherwise split the braced list at its commas.

Comparing the returned string with an empty one through `QCOMPARE` is another option, but that macro is meant for showing two values side by side, and it probably escapes the line breaks and shortens long text. `QVERIFY2` with the problems as its description prints them as they are, which is what someone reading the output needs.

Take an invented root of 1000x600 with a search field at 900,100 sized 260x56 and a sort button at 1100,100 sized 120x56. Today the output is the single text "search at 900,100 260x56 leaves 1000x600". With the new function there are three lines: that one, "sort at 1100,100 120x56 leaves 1000x600", and "search overlaps sort by 60x56". The last figure follows because the search field ends at x 1160 and the button starts at x 1100. For the missing card, the output becomes "card is missing" and the test ends there, before the null root is ever used.

Collecting everything needs some care about which controls take part in the overlap pass. A missing or hidden control has no meaningful rectangle, so it is reported once and skipped. An empty rectangle is reported with its position and size but is kept out of the pairwise comparison. A control that only leaves the root stays in, because its overlaps are real. Since a control can now be skipped, positions in the rectangle list no longer match positions in `controls`, so each rectangle has to be stored with its name.

The pass or fail outcome must stay exactly the same. The conditions are the same ones negated, and for two non-empty rectangles a non-empty `intersected` result means the same as `intersects`. A control 100 wide at x 0 beside one starting at x 100 still gives an empty intersection, so touching edges remain allowed. `processEvents` still runs before any rectangle is read.

The set-up helpers need the same treatment. `showInWindow` returns from itself when the window is not exposed, and the test continues, so I make it return the result and let the caller verify it. Opening the signed-in shell has several steps, each with its own check, so `openShell` keeps those checks and the two tests that use it ask `QTest::currentTestFailed()` afterwards. Returning a single bool there would hide whether the catalogue, the window or the shell's content was at fault.

With that in place, `sections` becomes `liveTv` and `films`. Each gets new services from `init()` and its own shell at the smallest size, so the resize back from 1600 and its comment go away. The shell is held in a `QPointer` member, which clears itself when `cleanup()` deletes the window that owns it. The price is one more sign-in and catalogue load against the local line, which is small for two independent results. The class comment speaks of both tests and has to change, because there are now three.

Every existing expectation stays: the narrowed category column, the buttons under and beside the name, the title's minimum width, the search field that does not move between orders, and the sort button's height. One thing to be aware of is that films now opens in a shell where live TV has not been visited. Its section is created by the click either way, and the window has the smallest size at that moment in both cases, so the header should arrange itself as before. The wait on `toolsBelowTitle` still comes before any position is read.

@@ -29,42 +29,63 @@
 
 using Controls = QList<std::pair<const char*, QWidget*>>;
 
-// Each control is shown, lies inside `root` and overlaps none of the others.
-void checkLaidOut(QWidget* root, const Controls& controls)
+// What is wrong with the layout, one problem per line. Empty when each control is shown, lies
+// inside `root` and overlaps none of the others.
+QString layoutProblems(QWidget* root, const Controls& controls)
 {
     // Lets pending layout requests take effect, so the rectangles read below are the final ones.
     QApplication::processEvents();
     const QRect area = root->rect();
-    QList<QRect> rects;
+    QStringList problems;
+    // The controls that take up room, each with its rectangle. One that does not is reported once
+    // and left out of the comparison below.
+    QList<std::pair<const char*, QRect>> placed;
     for (const auto& [name, w] : controls) {
-        // A failed QVERIFY2 returns from this helper only. The test is marked as failed, but its
-        // caller carries on with the next line.
-        QVERIFY2(w && w->isVisible(), name);
+        if (!w || !w->isVisible()) {
+            problems << QStringLiteral("%1 is %2").arg(QLatin1String(name), QLatin1String(w ? "hidden" : "missing"));
+            continue;
+        }
         // mapTo() needs `root` to be an ancestor of the control. All rectangles end up in root's
         // coordinates, whatever the nesting, so they can be compared.
         const QRect r(w->mapTo(root, QPoint()), w->size());
-        QVERIFY2(!r.isEmpty() && area.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves %6x%7")
-                                                                  .arg(QLatin1String(name))
-                                                                  .arg(r.x())
-                                                                  .arg(r.y())
-                                                                  .arg(r.width())
-                                                                  .arg(r.height())
-                                                                  .arg(area.width())
-                                                                  .arg(area.height())));
-        rects << r;
-    }
-    // rects[i] belongs to controls[i], since a failure above returns early. Touching edges are
-    // allowed: a control at x 0 with width 100 does not intersect one that starts at x 100.
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        for (qsizetype j = i + 1; j < rects.size(); ++j)
-            QVERIFY2(!rects[i].intersects(rects[j]),
-                     qPrintable(QStringLiteral("%1 overlaps %2")
-                                    .arg(QLatin1String(controls[i].first), QLatin1String(controls[j].first))));
+        if (r.isEmpty() || !area.contains(r))
+            problems << QStringLiteral("%1 at %2,%3 %4x%5 leaves %6x%7")
+                            .arg(QLatin1String(name))
+                            .arg(r.x())
+                            .arg(r.y())
+                            .arg(r.width())
+                            .arg(r.height())
+                            .arg(area.width())
+                            .arg(area.height());
+        if (!r.isEmpty())
+            placed.emplaceBack(name, r);
+    }
+    // Touching edges are allowed: a control at x 0 with width 100 shares nothing with one that
+    // starts at x 100.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const QRect shared = placed[i].second.intersected(placed[j].second);
+            if (!shared.isEmpty())
+                problems << QStringLiteral("%1 overlaps %2 by %3x%4")
+                                .arg(QLatin1String(placed[i].first), QLatin1String(placed[j].first))
+                                .arg(shared.width())
+                                .arg(shared.height());
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// Qt Test calls init() and cleanup() around each test, so both tests start with new services and
+// Fails the test with all that layoutProblems() finds. A macro, like Qt Test's own checks, so that
+// a failure returns from the test itself and is reported at the line of the check.
+#define CHECK_LAYOUT(root, ...)                                     \
+    do {                                                            \
+        const QString problems = layoutProblems(root, __VA_ARGS__); \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));         \
+    } while (false)
+
+// Qt Test calls init() and cleanup() around each test, so every test starts with new services and
 // no window.
 class TstSmallWindow : public QObject {
     Q_OBJECT
@@ -72,15 +93,31 @@
 private:
     std::unique_ptr<AppServices> _app;
     std::unique_ptr<Navigator> _window;
+    // Owned by _window, and null again once that is gone.
+    QPointer<Shell> _shell;
 
     // Shows the page at the size the main window allows as its minimum, taken from MainWindow so
-    // that the test follows a change there.
-    void showInWindow(QWidget* base)
+    // that the test follows a change there. False when the window does not come up.
+    [[nodiscard]] bool showInWindow(QWidget* base)
     {
         _window = std::make_unique<Navigator>(base);
         _window->resize(MainWindow::smallestSize);
         _window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        return QTest::qWaitForWindowExposed(_window.get());
+    }
+
+    // Signs in and shows the shell on its sections. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openShell()
+    {
+        _app->storeSignIn();
+        runTask(_app->session.init());
+        // Loaded before the shell is made, so it opens on its sections at once and the check below
+        // needs no wait.
+        QVERIFY(runTask(_app->catalog.ensureLoaded()).ok());
+        _shell = new Shell(_app->services);
+        QVERIFY(showInWindow(_shell));
+        QCOMPARE(_shell->content(), Shell::Content::Sections);
     }
 
 private slots:
@@ -96,13 +133,14 @@
     void signIn()
     {
         auto* screen = new LoginScreen(_app->services);
-        showInWindow(screen);
+        QVERIFY(showInWindow(screen));
         auto* card = screen->findChild<QWidget*>(QStringLiteral("signInCard"));
         auto* whatsApp = screen->findChild<TextButton*>(QStringLiteral("whatsAppButton"));
         // Checked in two levels. Card and headline are compared within the screen, then the fields
-        // within the card; in one list the card would overlap its own contents.
-        checkLaidOut(screen, {{"card", card}, {"headline", screen->findChild<QLabel*>(QStringLiteral("headline"))}});
-        checkLaidOut(card, {{"user", screen->findChild<TextField*>(QStringLiteral("userField"))},
+        // within the card; in one list the card would overlap its own contents. The first check
+        // also ends the test when there is no card to look into.
+        CHECK_LAYOUT(screen, {{"card", card}, {"headline", screen->findChild<QLabel*>(QStringLiteral("headline"))}});
+        CHECK_LAYOUT(card, {{"user", screen->findChild<TextField*>(QStringLiteral("userField"))},
                             {"password", screen->findChild<TextField*>(QStringLiteral("passField"))},
                             {"submit", screen->findChild<QWidget*>(QStringLiteral("submitButton"))},
                             {"whatsapp", whatsApp}});
@@ -112,16 +150,12 @@
         QCOMPARE(whatsApp->height(), whatsApp->sizeHint().height());
     }
 
-    void sections()
-    {
-        _app->storeSignIn();
-        runTask(_app->session.init());
-        // Loaded before the shell is made, so it opens on its sections at once and the check below
-        // needs no wait.
-        QVERIFY(runTask(_app->catalog.ensureLoaded()).ok());
-        QPointer<Shell> shell = new Shell(_app->services);
-        showInWindow(shell);
-        QCOMPARE(shell->content(), Shell::Content::Sections);
+    void liveTv()
+    {
+        openShell();
+        if (QTest::currentTestFailed())
+            return;
+        Shell* shell = _shell;
         QWidget* sidebar = shell->sidebar();
 
         // Live TV, with a channel whose name is too long to share its row.
@@ -138,7 +172,7 @@
         panel->showChannel(named.first(), false);
         // Only the outer columns are compared here. The panel's contents get their own check
         // further down, since they lie inside the panel.
-        checkLaidOut(shell, {{"sidebar", sidebar},
+        CHECK_LAYOUT(shell, {{"sidebar", sidebar},
                              {"categories", live->categories()},
                              {"search", live->searchField()},
                              {"channels", live->channelList()},
@@ -147,7 +181,7 @@
         // proves that nothing overlaps or leaves the window.
         QVERIFY(live->categories()->width() < CategoryList::columnWidth);
         QVERIFY(panel->buttonsBelowName());
-        checkLaidOut(panel, {{"video", panel->videoArea()},
+        CHECK_LAYOUT(panel, {{"video", panel->videoArea()},
                              {"name", panel->nameLabel()},
                              {"favourite", panel->favouriteButton()},
                              {"watch", panel->watchButton()}});
@@ -160,15 +194,21 @@
         // Once it holds, the categories must be back at exactly their full width.
         QTRY_VERIFY(!panel->buttonsBelowName());
         QCOMPARE(live->categories()->width(), CategoryList::columnWidth);
-        checkLaidOut(panel, {{"video", panel->videoArea()},
+        CHECK_LAYOUT(panel, {{"video", panel->videoArea()},
                              {"name", panel->nameLabel()},
                              {"favourite", panel->favouriteButton()},
                              {"watch", panel->watchButton()}});
-        // Back to the smallest size, otherwise the films header would be tested at a width of
-        // 1600.
-        _window->resize(MainWindow::smallestSize);
-
-        // Films: the tools go under the title rather than over it.
+    }
+
+    // The tools go under the title rather than over it.
+    void films()
+    {
+        openShell();
+        if (QTest::currentTestFailed())
+            return;
+        Shell* shell = _shell;
+        QWidget* sidebar = shell->sidebar();
+
         QTest::mouseClick(shell->sidebar()->item(3), Qt::LeftButton);
         auto* movies = qobject_cast<MoviesScreen*>(shell->section(3));
         QVERIFY(movies);
@@ -177,7 +217,7 @@
         // depend on this layout.
         QTRY_VERIFY(browser->toolsBelowTitle());
         QLabel* title = browser->titleLabel();
-        checkLaidOut(shell, {{"sidebar", sidebar},
+        CHECK_LAYOUT(shell, {{"sidebar", sidebar},
                              {"categories", browser->categories()},
                              {"title", title},
                              {"search", browser->searchField()},
